The download benchmark only times downloads that start from nothing, yet the downloader also resumes partial files and hashes the kept part again while new bytes arrive. Nothing measures that today. Time a download resumed with half the file on disk against curl's own resume, plain and with MD5 verification, over nginx HTTP and HTTPS and over the loopback fixture. Report how many verified resumes had their MD5 computed while writing, and the peak memory of a resumed HTTPS download. A fixture comparison that did not really resume must fail the benchmark. Longer default runs are acceptable.

Today no path through this benchmark can measure a resume. Download() begins with std::remove on the destination, so whatever part is on disk is gone before the downloader sees it. It also leaves data.currentSize at its default of 0. Curl::Fetch removes its output in the same way. Every timed download is therefore a full one.

That matters because a resume is a different workload for our side. BackgroundDownloader fetches the last ResumeBackOff bytes, 32768 of them, again. For a verified download it first has to hash the kept part, read back from disk, while new bytes are already arriving. If the hash falls too far behind, it is given up and the finished file is read once more. A regression there would slow interrupted updates down, and the present ratios would not move at all.

The natural opponent is curl with "-C -", which looks at the size of the output file and asks for the rest. For the verified case I follow it with md5sum over the whole file, as FetchAndSum does for a full download. I leave out a tee pipeline for the resume: tee would only pass on the new bytes, so md5sum would not see the kept part and the sum would be wrong.

Curl::Fetch and the resume differ in two things only: whether the old output is removed, and the two extra arguments. I move the command line into one helper, Get, which takes the extra options. Fetch still removes the file and still runs curl with the same arguments in the same order, so the existing rows keep comparing the same command.

On our side Download and MustDownload gain a last parameter, kept, which defaults to 0. With 0 the destination is removed as now. With a positive value the file stays, and currentSize carries that number, which is how the downloader's caller says what is on disk. An alternative is to measure the file inside Download and resume whatever is there, but then a leftover file would silently turn a full-download row into a resume. An explicit argument keeps the two cases apart.

Each timed run needs a fresh part. If the part were placed only once, the first run would complete the file and the next curl would have nothing left to fetch. Bench::Alternate already has the right place for this: its settle callback runs untimed before each side of each run. I use it to write the first half of the source file to the destination and then call sync, so that neither side pays for writing the part back.

The part is exactly size / 2 bytes, counted in bytes and not in whole MiB. main accepts a size of 1 MiB, and half of that in integer MiB would be 0, which is no resume at all. In bytes it is 524288, which is well above the 32768 bytes the downloader steps back, so even the smallest run resumes from a positive offset. I keep the fraction fixed rather than making it an option, because a very small fraction would fall below that step back and measure a full download under the wrong name.

Take the default 512 MiB fixture file, which is 536870912 bytes. If a 268435456-byte part lies at the destination today, Download deletes it and the whole 512 MiB travels again. With kept set to 268435456 the part stays, curl asks for "bytes=268435456-", and our request should start 32768 bytes earlier, at 268402688. About 256 MiB travels on each side.

The MiB/s column needs a definition for these rows. I pass Line the amount that was missing, 256 MiB in that example, because dividing the full size by the time would show a flattering speed for bytes that never travelled. The ratio does not depend on this choice, since it is one time divided by the other. The file's opening comment says what the column counts for a resume.

A timing alone does not explain a slow verified resume, but ChecksumStreamed() does: it tells whether the MD5 was computed while the file was written or by reading the finished file again. It may only be read once the status is Complete, so Download returns the status together with that flag and reads the flag only in that case. MustDownload passes it on, and the resumed comparison prints in how many of the runs it held. Callers that ignore the return value work as before.

A resume comparison can also go wrong quietly: both sides could download everything and still produce a plausible ratio. The loopback fixture records each request with its headers, so after its resumed rows I check that every request made for them carried a Range header other than "bytes=0-", and throw otherwise. I do not do this for nginx. Its log entry is written after the answer has been sent, so reading it right after a download could race with the write.

Memory belongs in the picture too, because the kept part is read back while the network delivers. The probe process takes its parameters on the command line, so "--download" gets one more argument, the kept size, and main expects seven arguments in total instead of six. That mode exists for ChildPeakMiB, which starts this same program, so both ends change together. The nginx summary then shows the resumed, verified HTTPS peak beside the other three, under the same goal of 32 MiB.

The fixture prints lettered results and its memory line is already "(d)". I put the resumed rows after it as "(e)" and "(f)", so the existing letters keep their meaning. Both kinds of resumed row go through Line into the same Ratios vector, so the table printed after a busy pass should pick them up without further work, as it pairs entries by position. The cost is time: at the default size each nginx comparison writes a 973 MiB part before every timed run.

The thing to check is a small run, for instance with 1 MiB sizes and one run. It should end with status 0 and print two resumed rows for each nginx scheme and two for the fixture, each verified one followed by its MD5 count. Having the resumed timings leave currentSize at 0 is a useful counter-check: if the downloader relies on that value alone, the Range check should then stop the benchmark. The rows for full downloads should read as they do now.

@@ -4,12 +4,15 @@
 //     the transfer alone over HTTP and over HTTPS (a throwaway test CA)
 //     against `curl -s -o`, the verified download against
 //     `curl -s -o f && md5sum f` and `curl -s | tee f | md5sum` (hashing while
-//     downloading, as ours does), and the peak resident memory of a download,
-//     plain and verified as the updater verifies;
+//     downloading, as ours does), a download resumed with half the file on
+//     disk against `curl -s -C - -o f`, plain and verified (`&& md5sum f`),
+//     and the peak resident memory of a download, plain, verified as the
+//     updater verifies, and resumed;
 //   against the loopback fixture (tests/support), as before: the transfer,
-//     Md5OfFile against `md5sum`, the verified download, and the peak
-//     resident memory for a 32 MiB and a larger file.
+//     Md5OfFile against `md5sum`, the verified download, the peak resident
+//     memory for a 32 MiB and a larger file, and the resumed download.
 // A ratio is curl's (or md5sum's) time divided by ours: above 1, ours is faster.
+// The MiB/s of a resumed download count the bytes that were missing.
 // With --busy, all of it runs a second time while CPU hogs (one per processor,
 // or N) keep the machine busy, and the ratios of both passes end the output.
 // Usage: bench_download [--busy[=N]] [FIXTURE_MiB [NGINX_MiB [RUNS]]]   (default 512 1946 3)
@@ -33,6 +36,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -85,14 +90,29 @@
 {
     std::string caFile; // "" for HTTP
 
-    void Fetch(const std::string& url, const std::string& out) const
-    {
-        std::remove(out.c_str());
+    void Get(const std::vector<std::string>& options, const std::string& url, const std::string& out) const
+    {
         std::vector<std::string> argv = {"/usr/bin/curl", "-s"};
         if (!caFile.empty())
             argv.insert(argv.end(), {"--cacert", caFile});
+        argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-o", out, url});
         Run(argv);
+    }
+    void Fetch(const std::string& url, const std::string& out) const
+    {
+        std::remove(out.c_str());
+        Get({}, url, out);
+    }
+    // Completes the part of the file that `out` holds already.
+    void Resume(const std::string& url, const std::string& out) const
+    {
+        Get({"-C", "-"}, url, out);
+    }
+    void ResumeAndSum(const std::string& url, const std::string& out) const
+    {
+        Resume(url, out);
+        Run({"/usr/bin/md5sum", out});
     }
     void FetchAndSum(const std::string& url, const std::string& out) const
     {
@@ -112,29 +132,44 @@
     }
 };
 
-DownloadStatus Download(const std::string& url, const std::string& destination, const std::string& checksum,
-                        std::int64_t size)
-{
-    std::remove(destination.c_str());
+// How one of our downloads ended.
+struct DownloadEnd
+{
+    DownloadStatus status;
+    bool streamed; // complete, and its MD5 was computed while the file was written
+};
+
+// Our download; it resumes the `kept` bytes that the destination holds
+// already, or starts without the file when `kept` is 0.
+DownloadEnd Download(const std::string& url, const std::string& destination, const std::string& checksum,
+                     std::int64_t size, std::int64_t kept = 0)
+{
+    if (kept == 0)
+        std::remove(destination.c_str());
     BackgroundDownloader downloader;
     BackgroundDownloader::Data data;
     data.url = url;
     data.destination = destination;
     data.checksum = checksum;
     data.expectedSize = size;
+    data.currentSize = kept;
     downloader.StartDownload(data);
     while (downloader.GetStatus() == DownloadStatus::Idle || downloader.GetStatus() == DownloadStatus::Downloading)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return downloader.GetStatus();
-}
-
-void MustDownload(const std::string& url, const std::string& destination, const std::string& checksum,
-                  std::int64_t size)
-{
-    const DownloadStatus status = Download(url, destination, checksum, size);
-    if (status != DownloadStatus::Complete)
+    const DownloadStatus status = downloader.GetStatus();
+    return {status, status == DownloadStatus::Complete && downloader.ChecksumStreamed()};
+}
+
+// Throws unless the download completes; returns whether its MD5 was
+// computed while the file was written.
+bool MustDownload(const std::string& url, const std::string& destination, const std::string& checksum,
+                  std::int64_t size, std::int64_t kept = 0)
+{
+    const DownloadEnd end = Download(url, destination, checksum, size, kept);
+    if (end.status != DownloadStatus::Complete)
         throw std::runtime_error("our download of " + url + " ended with status " +
-                                 std::to_string(static_cast<int>(status)));
+                                 std::to_string(static_cast<int>(end.status)));
+    return end.streamed;
 }
 
 long PeakKiB()
@@ -153,14 +188,14 @@
 }
 
 // Peak resident memory of one download in a process of its own (this
-// program with "--download URL DEST SIZE"), in MiB.
-// The peak resident memory of a download in a process of its own, verified
-// against `checksum` ("" for none) as the updater verifies.
+// program with "--download URL DEST SIZE CHECKSUM KEPT"), in MiB: verified
+// against `checksum` ("" for none) as the updater verifies, and resuming the
+// `kept` bytes that the destination holds already (0 for a whole download).
 double ChildPeakMiB(const Bench::ScratchDir& dir, const std::string& url, const std::string& destination,
-                    std::int64_t size, const std::string& checksum = "")
+                    std::int64_t size, const std::string& checksum = "", std::int64_t kept = 0)
 {
     ChildProcess::Options options;
-    options.argv = {Self(), "--download", url, destination, std::to_string(size), checksum};
+    options.argv = {Self(), "--download", url, destination, std::to_string(size), checksum, std::to_string(kept)};
     options.stdoutFile = dir / "peak.txt";
     options.stderrFile = dir / "peak.err";
     if (ChildProcess::Run(options) != 0)
@@ -180,6 +215,77 @@
     ratios.emplace_back(what, theirs / ours);
 }
 
+// A download broken off half way, for a resume to complete.
+struct PartialFile
+{
+    std::string source; // the whole file, as the server has it
+    std::string url;
+    std::string out; // where the part lies and the download goes
+    std::string checksum;
+    std::int64_t size;
+
+    // In bytes, so that a file of 1 MiB has a part too.
+    std::int64_t Kept() const { return size / 2; }
+
+    // Puts the part in place, written back to the disk, so that the run
+    // after it does not pay for that.
+    void Place() const
+    {
+        std::remove(out.c_str());
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream part(out, std::ios::binary);
+        std::vector<char> block(MiB);
+        for (std::int64_t left = Kept(); left > 0 && in && part; left -= in.gcount())
+        {
+            in.read(block.data(), static_cast<std::streamsize>(std::min(left, MiB)));
+            part.write(block.data(), in.gcount());
+        }
+        part.close();
+        if (!in || !part)
+            throw std::runtime_error("cannot write a part of " + source + " to " + out);
+        ::sync();
+    }
+};
+
+// The resumed download against `curl -C -`, plain and verified; each run
+// finds the same part on disk.
+void CompareResumed(Ratios& ratios, const std::string& transferName, const std::string& verifiedName,
+                    const PartialFile& file, const Curl& curl, int runs)
+{
+    const std::int64_t kept = file.Kept();
+    const double missing = static_cast<double>(file.size - kept) / static_cast<double>(MiB);
+    const auto place = [&] { file.Place(); };
+    Line(ratios, transferName, missing,
+         Bench::Alternate(
+             runs, [&] { MustDownload(file.url, file.out, "", file.size, kept); },
+             [&] { curl.Resume(file.url, file.out); }, place),
+         "curl -C -");
+    int streamed = 0;
+    Line(ratios, verifiedName, missing,
+         Bench::Alternate(
+             runs,
+             [&] {
+                 if (MustDownload(file.url, file.out, file.checksum, file.size, kept))
+                     ++streamed;
+             },
+             [&] { curl.ResumeAndSum(file.url, file.out); }, place),
+         "curl -C + md5sum");
+    std::printf("  %-30s MD5 computed while writing in %d of %d runs\n", verifiedName.c_str(), streamed, runs);
+}
+
+// Throws when a request from number `first` on asked for a whole file: what
+// was timed as a resumed download was none.
+void MustHaveResumed(const TestSupport::LoopbackServer& server, std::size_t first)
+{
+    const std::vector<TestSupport::LoopbackServer::Request> requests = server.Requests();
+    for (std::size_t i = first; i < requests.size(); ++i)
+    {
+        const std::string range = requests[i].Header("Range");
+        if (range.empty() || range == "bytes=0-")
+            throw std::runtime_error("a resumed download asked for the whole of " + requests[i].target);
+    }
+}
+
 // Keeps a processor busy until it is killed (a CPU hog of the busy pass).
 int HogMain()
 {
@@ -208,7 +314,7 @@
 int ProbeMain(char** argv)
 {
     Poco::Tolmera::SSLContextInitializer tls; // as in the updater: set up once, before the first request
-    const auto status = Download(argv[2], argv[3], argv[5], std::stoll(argv[4]));
+    const auto status = Download(argv[2], argv[3], argv[5], std::stoll(argv[4]), std::stoll(argv[6])).status;
     std::printf("%ld\n", PeakKiB());
     return status == DownloadStatus::Complete ? 0 : 1;
 }
@@ -258,14 +364,19 @@
                  runs, [&] { MustDownload(s.url, out, checksum, size); }, [&] { s.curl.FetchTeeSum(s.url, out); },
                  settle),
              "curl|tee|md5sum");
+        CompareResumed(ratios, std::string(s.name) + " resumed transfer", std::string(s.name) + " resumed, verified",
+                       PartialFile{file, s.url, out, checksum, size}, s.curl, runs);
     }
     std::remove(out.c_str());
     const double http = ChildPeakMiB(dir, schemes[0].url, dir / "m.bin", size);
     const double https = ChildPeakMiB(dir, schemes[1].url, dir / "m.bin", size);
     const double verified = ChildPeakMiB(dir, schemes[1].url, dir / "m.bin", size, checksum);
+    const PartialFile part{file, schemes[1].url, dir / "m.bin", checksum, size};
+    part.Place();
+    const double resumed = ChildPeakMiB(dir, part.url, part.out, size, checksum, part.Kept());
     std::printf("  peak resident memory of a %zu MiB download: HTTP %.1f MiB, HTTPS %.1f MiB, HTTPS verified as the "
-                "updater does %.1f MiB (goal: at most 32)\n",
-                mib, http, https, verified);
+                "updater does %.1f MiB, the same resumed from half %.1f MiB (goal: at most 32)\n",
+                mib, http, https, verified, resumed);
     std::remove(file.c_str());
 }
 
@@ -307,13 +418,19 @@
     const double peakSmall = ChildPeakMiB(dir, server.Url("/small.bin"), dir / "m1.bin", 32 * MiB);
     const double peakBig = ChildPeakMiB(dir, url, dir / "m2.bin", bigSize);
     std::printf("  (d) peak resident memory: 32 MiB file %.1f MiB, %zu MiB file %.1f MiB\n", peakSmall, mib, peakBig);
+
+    const std::size_t before = server.Requests().size();
+    CompareResumed(ratios, "(e) resumed transfer", "(f) resumed with verification",
+                   PartialFile{big, url, out, checksum, bigSize}, curl, runs);
+    MustHaveResumed(server, before);
+    std::remove(out.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--download")
+    if (argc == 7 && std::string(argv[1]) == "--download")
         return ProbeMain(argv);
     if (argc == 2 && std::string(argv[1]) == "--hog")
         return HogMain();
